The drawing tests barely check geometry. Through the DXF, the comparison covers what each element is, its layer and its attributes. An outline left open, a mirrored arc or a symbol drawn in the wrong place would therefore pass. The object model test checks the closed square but not the arc's angles, and no route checks where the symbol, the point, the circle or the arc lies. Please have all three routes confirm that the square is closed, that those four elements lie where the model puts them, that both radii are right, and that the arc is not mirrored. Existing checks must stay as strict.

The tests compare two drawings through text lines. Each line joins the result of `kindOf`, the layer name and the attributes, and nothing in it is a coordinate. Two drawings with the same kinds, layers and attributes in the same order therefore compare equal, however different their shapes are.

`kindOf` also gives open and closed polylines the one name "linia". Its comment says that the tests check the closed flag on the square itself. The entity-by-entity test and the object model test do that, but the DXF test does not: it compares the described lines, checks that the transfer succeeded and that every member finds an element, and for MicroStation follows the symbol's text link. A DXF that lost the closing flag would leave a three-sided building outline, and that round would still pass.

The arc has a similar gap. The first test reads the start and end angles of the bend and compares them with 0.25π and 0.75π. The object model test has no such check beside its square check, and neither does the DXF test. These routes build the arc differently from `DrawModel`, so a correct arc in one says little about the others.

Position and size are the larger omission. Suppose the tree, which belongs at (50, 60), is inserted at (60, 50). Its described line still contains the same kind, layer and attributes, so the present comparison accepts it. With the new check, the distance between the two points is about 14.14, far above the tolerance of 0.001, and the test fails with the entity's index. Likewise, a well drawn with radius 3 instead of 1.5 goes unnoticed today and will miss the expected radius by 1.5.

I could put coordinates into the described lines, but I don't want to. Those lines are compared as exact strings, and a coordinate that travels through a DXF as text may differ in its last digits, so I would have to choose a rounding. It would also show only that two routes agree, whereas an expected value from the model catches an error that both routes share.

Instead I gather the geometric checks in one fixture method, `expectGeometry`, and call it from the three tests that draw the full model. The closed flag and the arc angles move there from the first test with their assertions unchanged. The comment in `kindOf` then names that method, which makes its statement true for the DXF round as well.

The same model element can arrive as different entity kinds. An arc may be an `Arc` or an `Ellipse` with equal axes, and MicroStation's point is a line of no length. So `placeOf` chooses the geometry by kind: the insertion point of a block reference, the position of a point, the start of a line, or the centre of a round element. `radiusOf` does the same for the radius and takes the length of the major axis for an ellipse. An unexpected kind makes `data` raise an exception, because it uses `std::get`, and that fails the test rather than passing quietly.

The tolerances need some care. The first test compares angles to 1e-9 and must stay that strict, so the angle tolerance is a parameter and that test passes 1e-9. For the DXF and the object model I pass 1e-6, since an angle written as text probably loses some digits. Even that is tiny compared with the error of π that a mirrored arc gives.

For places and radii I use one tolerance of 0.001 drawing units in every route. The arc may be constructed from computed points on its circumference, which are not round numbers: at 45 degrees and radius 5 the offsets are about 3.5355. If such a point is rounded to four decimals, the angle survives, but the radius changes by a few hundred-thousandths. A misplaced or wrongly scaled element is still far outside 0.001.

I leave the label's position out deliberately. The insertion point of a text may depend on its justification and on how each CAD stores it, so a fixed expectation there would rest on a guess. I also don't count the square's vertices, because a shape may repeat its first corner at the end. The closed flag is what the model sets, and it is enough here.

Failure handling should stay as it is. The first test stops when the square is not closed or the bend is not an arc. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the object model test an open square now stops the test, where it used to be a non-fatal failure, so that check becomes slightly stricter. The helper also checks each looked-up element for null before reading it, which matters in the DXF test, where the preceding loop uses the non-fatal `EXPECT_NE`.

The helper finds the elements by their position in the model: 0 for the square, 2 for the tree, 3 for the point, 5 for the well and 6 for the bend. The comment in `fillModel` lists only 0, 2 and 6 as fixed, so it has to include the other two. The object model test adds its extra entities after those of `fillModel`, which leaves these indexes valid. I write the expected values as numbers rather than reading them back from the model, so a route that altered the model's own coordinates while drawing would fail as well.

@@ -38,8 +38,8 @@
 // A model of every kind, as the GML import builds one.
 void fillModel(CmEntities& model)
 {
-    // The order of the Add calls matters: the tests fetch the square, the tree and the bend by
-    // index 0, 2 and 6. Add new kinds at the end.
+    // The order of the Add calls matters: the tests fetch the square, the tree, the point, the
+    // well and the bend by index 0, 2, 3, 5 and 6. Add new kinds at the end.
     auto& square = model.Add<CmPolylineEntity>();
     square.Layer = "BUDYNKI";
     square.Color = 3;
@@ -180,7 +180,7 @@
     QString kindOf(const Entity& e) const
     {
         // Open and closed polylines get the same name, so a comparison of described lines does not
-        // notice a lost closing; the tests check the closed flag on the square itself.
+        // notice a lost closing; expectGeometry checks the closed flag on the square itself.
         if (cadhost::isPolylineKind(e.kind()))
             return QStringLiteral("linia");
         if (e.kind() == EntityKind::Arc ||
@@ -208,6 +208,69 @@
         }
         return lines;
     }
+    // The point an element hangs on: the insertion point of a block reference, the centre of a
+    // round element, the start of a line (MicroStation's point is one of no length).
+    static cadhost::Point3 placeOf(const Entity& e)
+    {
+        switch (e.kind()) {
+        case EntityKind::Insert:
+            return e.data<cadhost::InsertData>().position;
+        case EntityKind::Point:
+            return e.data<cadhost::PointData>().position;
+        case EntityKind::Line:
+            return e.data<cadhost::LineData>().start;
+        case EntityKind::Circle:
+            return e.data<cadhost::CircleData>().centre;
+        case EntityKind::Arc:
+            return e.data<cadhost::ArcData>().centre;
+        default:
+            return e.data<cadhost::EllipseData>().centre;
+        }
+    }
+    static double radiusOf(const Entity& e)
+    {
+        if (e.kind() == EntityKind::Circle)
+            return e.data<cadhost::CircleData>().radius;
+        if (e.kind() == EntityKind::Arc)
+            return e.data<cadhost::ArcData>().radius;
+        return e.data<cadhost::EllipseData>().majorAxis.length();
+    }
+    // What the described lines leave out: the closing, places, radii and angles that fillModel
+    // gives, looked for in the drawing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectGeometry(const CmEntities& model, double angleTolerance) const
+    {
+        const Entity* square = elementOf(*model.GetEntity(0));
+        ASSERT_NE(square, nullptr);
+        ASSERT_TRUE(square->data<cadhost::PolylineData>().closed);
+
+        // In drawing units; wide enough for points that went through a text on their way.
+        constexpr double kTolerance = 1e-3;
+        struct Expected
+        {
+            int index;
+            cadhost::Point3 place;
+        };
+        // The tree, the point, the well and the bend.
+        for (const auto& [index, place] : {Expected{2, {50, 60, 0}}, Expected{3, {70, 70, 0}},
+                                           Expected{5, {90, 90, 0}}, Expected{6, {100, 0, 0}}}) {
+            const Entity* e = elementOf(*model.GetEntity(index));
+            ASSERT_NE(e, nullptr) << "entity " << index;
+            EXPECT_NEAR(cadhost::distance(placeOf(*e), place), 0.0, kTolerance) << "entity " << index;
+        }
+        EXPECT_NEAR(radiusOf(*elementOf(*model.GetEntity(5))), 1.5, kTolerance);
+
+        // The arc is the model's, not its mirror image.
+        const Entity* bend = elementOf(*model.GetEntity(6));
+        // This must hold before arcAngles is called, since that reads anything but an Arc as an
+        // ellipse.
+        ASSERT_EQ(kindOf(*bend), "łuk");
+        EXPECT_NEAR(radiusOf(*bend), 5.0, kTolerance);
+        const auto [from, to] = arcAngles(*bend);
+        // The remainder lies between -π and π, so whole turns do not matter. An arc mirrored in
+        // the x axis would start at 1.25π and leave a difference of π instead of 0.
+        EXPECT_NEAR(std::remainder(from - 0.25 * kPi, 2 * kPi), 0.0, angleTolerance);
+        EXPECT_NEAR(std::remainder(to - 0.75 * kPi, 2 * kPi), 0.0, angleTolerance);
+    }
 };
 
 TEST_F(DrawModelInCad, EveryKindIsDrawnAndLearnsItsElement)
@@ -231,21 +294,7 @@
             if (!member->XDataString.isEmpty() && member->Kind() != CmKind::Symbol)
                 EXPECT_EQ(attributesOf(*e), member->XDataString);
         }
-        const Entity* square = elementOf(*model.GetEntity(0));
-        ASSERT_TRUE(square->data<cadhost::PolylineData>().closed);
-
-        // The arc is the model's, not its mirror image.
-        const Entity* bend = elementOf(*model.GetEntity(6));
-        // This must hold before arcAngles is called, since that reads anything but an Arc as an
-        // ellipse.
-        ASSERT_EQ(kindOf(*bend), "łuk");
-        const auto [from, to] = arcAngles(*bend);
-        // The remainder lies between -π and π, so whole turns do not matter. An arc mirrored in
-        // the x axis would start at 1.25π and leave a difference of π instead of 0.
-        const double start = std::remainder(from - 0.25 * kPi, 2 * kPi);
-        const double end = std::remainder(to - 0.75 * kPi, 2 * kPi);
-        EXPECT_NEAR(start, 0.0, 1e-9);
-        EXPECT_NEAR(end, 0.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectGeometry(model, 1e-9));
 
         // The symbol's value is linked to the element that shows it.
         const auto* tree = ExactlyAs<CmSymbolEntity>(model.GetEntity(2));
@@ -302,6 +351,8 @@
         EXPECT_EQ(described(), drawn);
         for (const auto& member : viaDxf.EntList())
             EXPECT_NE(elementOf(*member), nullptr) << member->Layer.toStdString();
+        // Angles may lose their last digits in the file's text.
+        ASSERT_NO_FATAL_FAILURE(expectGeometry(viaDxf, 1e-6));
         if (microStation) {
             // The value names the text element the merge made, not the file's handle.
             const auto* tree = ExactlyAs<CmSymbolEntity>(viaDxf.GetEntity(2));
@@ -370,9 +421,7 @@
             if (member.get() != &lone)
                 EXPECT_NE(elementOf(*member), nullptr) << member->Layer.toStdString();
         // The closed outline is a shape, and the entity names the shape.
-        const Entity* square = elementOf(*model.GetEntity(0));
-        ASSERT_NE(square, nullptr);
-        EXPECT_TRUE(square->data<cadhost::PolylineData>().closed);
+        ASSERT_NO_FATAL_FAILURE(expectGeometry(model, 1e-6));
         EXPECT_EQ(elementOf(high)->data<cadhost::LineData>().end.z, 12.5);
         // The underscore comes out as a space and the semicolon as a line break, both lines
         // staying in one text element.
